The SFTP full-disk test only tries a rotation four times the size of the whole disk. On a real server the disk is usually full because of other files, so a rotation of ordinary size is what gets refused. Please cover that case too, both for a save renamed over the old file and for one written in place. With a map taking most of the disk, the save must be refused with the same message, keep the old content and leave nothing behind. Once the map is deleted, the same rotation must save over the same connection.

The test mounts a 64 KiB tmpfs over the game folder and tries one oversized save, held in `larger`, which is 256 * 1024 or 262144 bytes of 'x'. That content can't fit whatever else the disk holds, because it is four times the disk's 65536 bytes. The test then makes a save of "de_inferno\n", which is 11 bytes and fits easily. Between these two extremes nothing is tried.

The gap matters because a rotation larger than the server's disk is the unlikely way to run out of space. Servers fill up with maps, and then a rotation that would fit an emptier disk gets refused. The two situations can differ in the code under test. An implementation that compared the content with the disk's total size, instead of the room that is left, would satisfy the present checks and still give the wrong answer here. I don't know that the program does this, and I expect it doesn't, but the test should be able to tell.

The sizes need some care. The disk has 65536 bytes, and tmpfs hands out whole pages, which are probably 4096 bytes each. After the small save, mapcycle.txt holds 11 bytes and so takes one page. A map of 48 * 1024, or 49152 bytes, leaves 12288 free. A rotation of 40 * 1024, or 40960 bytes, is then refused on both paths: a new file beside the old one needs 40960 bytes, and rewriting in place needs nine more pages, which is 36864 bytes. Both are well above 12288, so the outcome doesn't hang on a boundary.

Once the map is deleted, 61440 bytes are free again and the same 40960 bytes fit, even while the old file still exists beside the new one. That second condition matters for the rename path, since the old and new files are on the disk together until the rename. It is also why I don't choose something like 62 KiB, which would fit the empty disk but not beside the old rotation.

With the present lines, the content `larger` is refused over the 19-byte "de_dust2\r\nde_aztec\n", those 19 bytes stay, and "de_inferno\n" is then saved, which ends the pass. With the new lines the pass goes on from there: the map is written, the 40960-byte rotation is refused, and mapcycle.txt must still read "de_inferno\n". After the map is removed, the same rotation is saved and mapcycle.txt must hold all of its 40960 bytes.

Both refusals need the same four checks: the message starts with "Cannot write file" and the full name, it says the disk on the server is full, the old bytes are intact, and the folder lists just mapcycle.txt and maps. Copying that block would invite the two copies to drift apart, so I move it into `expectNoRoomFor`, together with reading the stamp and making the save. It takes the expected old bytes as an argument instead of reading them from the file first. That keeps the present comparison with a known value, and a set-up write that went wrong still shows up.

I considered adding the new case as extra rows in the table that holds `inPlace`. Each row opens its own connection, and the in-place row also asks for a user who can only write the file. More rows would therefore repeat that set-up, and they would lose something useful: continuing on the same `folder` shows that one open connection survives a second refusal and can still save afterwards. A separate test would have the same drawback and would need its own mount. Staying within the pass is both smaller and stricter.

The map goes into the maps folder, not beside mapcycle.txt. The leftover check lists only the game folder itself, so its expected names stay "mapcycle.txt" and "maps" while the map is there, and the check needs no exception. The map is written and removed directly through the local file system, since filling the disk is set-up and not what is being tested. The refusal checks are EXPECT checks, so a failed one doesn't stop the test and the map is still removed before the next pass.

Stamps need the same treatment as in the first half. A save written in place may touch the file's modification time even when the old bytes are put back, so a stamp from before the refusal could make the next save fail as a file changed meanwhile. I therefore read the cycle file again after removing the map and use that stamp for the final save, just as the existing lines do for "de_inferno\n".

Failures also have to be easy to place, now that `expectNoRoomFor` runs twice in a pass and reports the same line numbers both times. A second SCOPED_TRACE from the point where the map is added separates the two, on top of the trace that names the pass. The comments need to follow as well: the one at the top of the file speaks of a single rotation far larger than the disk and a small save afterwards, and the one above the test says the save outgrows the disk. Both should describe the two kinds of refusal.

What this pins down is that a refusal depends on the room left at that moment, and that it is not lasting. The existing checks keep their strictness: the 262144-byte save is still refused with the same message over the same old bytes, and the small save still follows it. I leave out a comparison of the disk's free bytes before and after a refusal. It would tie the test to how tmpfs accounts for pages, while on the rename path the small save that follows the first refusal already needs the space back.

@@ -1,10 +1,11 @@
 /*
- * Mounts a 64 KiB tmpfs over the test's game folder and saves a rotation far larger than that over
- * SFTP. The save is tried once by the default path, a new file renamed over the old one, and once
+ * Mounts a 64 KiB tmpfs over the test's game folder and makes saves over SFTP that it has no room
+ * for: a rotation far larger than the disk, and one that fits the disk but not beside a map that
+ * takes most of it. Both are tried by the default path, a new file renamed over the old one, and
  * as a user who can only write the file in place. SmallDisk owns the mount: its constructor
  * records why the mount failed instead of throwing, and its destructor unmounts only a mount that
- * succeeded. Each pass expects the failed save to leave the old bytes and no leftovers, and a
- * small save made afterwards to go through.
+ * succeeded. Each pass expects a failed save to leave the old bytes and no leftovers, a small save
+ * to go through after the first, and the second to go through itself once the map is gone.
  */
 #include "tests/sftp/SftpTestFixture.h"
 #include "tests/support/CoreTestHelpers.h"
@@ -42,8 +43,24 @@
     std::string refusal_;
 };
 
-// A save that outgrows the server's disk fails while writing: the old content stays, the
-// message says why, nothing is left beside the file, and a save that fits goes through after.
+// Expects a save of `content` to be refused for want of room: the message names the file under
+// `where`, the file in `serverFolder` keeps its `old` bytes and nothing is left beside it.
+void expectNoRoomFor(const std::string& content, GameFolder& folder, const std::string& where,
+                     const std::string& serverFolder, const std::string& old) {
+    const LoadedCycleFile loaded = folder.readCycleFile();
+    const std::string refused = thrownMessage([&] {
+        folder.replaceCycleFile([&](const PutPiece& put) { return put(content); }, &loaded.stamp);
+    });
+    EXPECT_TRUE(refused.starts_with("Cannot write file \"" + where + "/mapcycle.txt\". "))
+        << refused;
+    EXPECT_TRUE(refused.find("the disk on the server is full") != std::string::npos) << refused;
+    EXPECT_EQ(readBytes(serverFolder + "/mapcycle.txt"), old);
+    EXPECT_EQ(folderNames(serverFolder), (std::vector<std::string>{"mapcycle.txt", "maps"}));
+}
+
+// A save that the server's disk has no room for fails: the old content stays, the message says
+// why, nothing is left beside the file, and a save that fits goes through after. So it is for a
+// save larger than the disk and for one that only a map on the disk keeps from fitting.
 TEST_F(SftpTest, FullRemoteDiskLeavesTheOldContent) {
     const SmallDisk disk(folder_, "64k");
     if (!disk.refusal().empty())
@@ -53,6 +70,8 @@
     const std::string old = "de_dust2\r\nde_aztec\n";
     // 262144 bytes is four times the 65536-byte disk, so the write runs out of space partway.
     const std::string larger(256 * 1024, 'x');
+    // 40960 bytes fit the disk, even beside the old rotation, as long as no map fills it.
+    const std::string fitting(40 * 1024, 'y');
     const struct {
         const char* name;
         bool inPlace;
@@ -76,16 +95,7 @@
             prompter_.answers = {kTestPassword};
         }
         const std::unique_ptr<GameFolder> folder = open(where, with);
-        const LoadedCycleFile loaded = folder->readCycleFile();
-        const std::string refused = thrownMessage([&] {
-            folder->replaceCycleFile([&](const PutPiece& put) { return put(larger); },
-                                     &loaded.stamp);
-        });
-        EXPECT_TRUE(refused.starts_with("Cannot write file \"" + where + "/mapcycle.txt\". "))
-            << refused;
-        EXPECT_TRUE(refused.find("the disk on the server is full") != std::string::npos) << refused;
-        EXPECT_EQ(readBytes(cycleFile()), old);
-        EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"mapcycle.txt", "maps"}));
+        expectNoRoomFor(larger, *folder, where, folder_, old);
 
         // A fresh stamp is read after the failed save, for the save that fits.
         const LoadedCycleFile again = folder->readCycleFile();
@@ -93,6 +103,19 @@
                                  &again.stamp);
         EXPECT_EQ(readBytes(cycleFile()), "de_inferno\n");
         EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"mapcycle.txt", "maps"}));
+
+        // The map takes 49152 of the disk's 65536 bytes, too many for the rotation to fit as well.
+        SCOPED_TRACE("with a map that takes most of the disk");
+        const std::string map = mapsFolder() + "/de_big.bsp";
+        writeBytes(map, std::string(48 * 1024, 'm'));
+        expectNoRoomFor(fitting, *folder, where, folder_, "de_inferno\n");
+
+        // With the map gone, the very save that was refused goes through on the same connection.
+        std::filesystem::remove(map);
+        const LoadedCycleFile freed = folder->readCycleFile();
+        folder->replaceCycleFile([&](const PutPiece& put) { return put(fitting); }, &freed.stamp);
+        EXPECT_EQ(readBytes(cycleFile()), fitting);
+        EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"mapcycle.txt", "maps"}));
     }
 }
 
